A statistic's icon looks the same whether its panel is enabled or disabled. The line colours in the icon drawing are fixed, so a disabled icon stays as bright as an active one and suggests that its statistic is available. When the icon is disabled, directly or because a parent component is, it should be drawn in dimmer colours. The shape must stay readable, with the three groove profiles still distinct from each other and the arrows less prominent than the groove. Enabled icons must look as they do today. The new look may wait for the next repaint.

The drawing takes its colours from three constants at the top of the file: `dark`, `middle` and `light`. Each of the four icon kinds names them directly, and `dashedLine` sets `middle` itself. None of these places asks whether the component is enabled, so a disabled icon gets exactly the colours of an enabled one. `light` is 0xffeaeaea and draws the most prominent shape of every kind, so that colour above all makes a disabled icon look active.

The state itself needs no new interface. `PanelIcon` is a `ScalableComp` and therefore a `juce::Component`, which already has `setEnabled` and `isEnabled`. `isEnabled` also returns false while any parent is disabled, so an owner that disables a whole panel reaches the icon without addressing it. The header keeps its shape, and the drawing only has to read a state that it ignores today.

The obvious shortcut is to lower the alpha of each colour, but that conflicts with how the icons are built. Kinds 0 and 1 fill three profiles one after the other, and the last one must hide the others wherever they coincide. All the profiles share the row at y = 16.5 near both ends of the icon. Opaque colours hide what lies below them, and translucent ones do not.

Numbers make this concrete. Take kind 0 at half alpha over a background of grey level 32. At x = 10 all three profiles lie on top of each other, and blending 68, 96 and 234 in turn gives about 153. Where the last profile runs alone, for example down its wall, the same colour gives 133. One line would then change its brightness along its length, which would look like a drawing error.

A transparency layer around the whole drawing would avoid that, because the fills would blend with the background only once. The program's look-and-feels have a helper of this kind, `DimmedUnlessEnabled`, but it is a protected class of `ScalableLookAndFeel` and a component cannot use it. I could open a layer directly on the graphics context, but it would scale every contrast by the same factor. Over the same background, `dark` would fall from 68 to 50, only 18 levels above it. It would also leave the arrows as bright as the groove.

So I choose a second set of opaque colours. A `Palette` holds the colours by role: `back`, `between` and `front` for the profiles, then `arrows` and `guides`. Naming roles instead of brightness matters here, because `light` currently draws both the groove and the arrows, and those two have to differ once the icon is disabled. In the enabled palette `front` and `arrows` are both 0xffeaeaea, and `between` and `guides` are both 0xff606060, which matches the present constants.

The disabled palette uses 0xff3a3a3a, 0xff4a4a4a and 0xff8a8a8a for the profiles, 0xff6a6a6a for the arrows and 0xff4a4a4a for the dashed guides. As grey levels the profiles are 58, 74 and 138, so their order is preserved and each step remains. The arrows at 106 sit between the guides and the groove. Among the profiles, the largest drop, from 234 to 138, is in the colour that dominates the icon. I assume a dark background here, which the bright front colour makes probable, and the exact greys are a matter of taste that can be tuned in one place.

The arrows are dimmed further than the groove on purpose. They show the swing, the widening or the span that the statistic measures, while the groove identifies which icon it is. In a disabled icon the identification should survive and the measurement should recede. Leaving the arrows out would go further than needed, because kinds 0 and 1 have similar outlines and the arrows help to tell them apart.

Here is kind 0 at scale 1, looking at the pixel row that starts at y = 16. At x = 10 the last profile covers the other two, at x = 22 the middle one covers the first, and at x = 26 only the first is there. Today these pixels are 0xffeaeaea, 0xff606060 and 0xff444444 in either state. With the new palettes an enabled icon gives the same three values, and a disabled one gives 0xff8a8a8a, 0xff4a4a4a and 0xff3a3a3a.

Kind 3 shows the separation of roles. Its arrows run along y = 16.5 from x = 38, so the pixel at (35, 16) lies on the shaft of the left one. It is 0xffeaeaea today, and when disabled it becomes 0xff6a6a6a while the groove below becomes 0xff8a8a8a. The dashed line at x = 24.5 begins at y = 11 with a dash of two pixels, so the pixel at (24, 11) goes from 0xff606060 to 0xff4a4a4a.

`dashedLine` needs the colour as a parameter, because it is a free function and has no access to the component. I prefer that to passing the whole palette, since it draws one line in one colour. The dash lengths stay in pixels and the thickness still follows the scale, so the geometry of the guides does not depend on the state. The order of the steps also stays, including the slope line of kind 2, which is drawn before the zig-zag so that the solid stroke covers it.

Timing deserves a remark. JUCE tells a component that its enablement has changed, but it does not repaint it by itself. `paint` picks the palette each time it runs, so the next repaint shows the right colours. Until then the old picture may remain, and the owner should call `repaint` after `setEnabled`. The same already holds for `iconKind`, which is a plain public member whose assignment triggers nothing. I record this in a comment beside the choice.

One effect on callers has to be checked. An owner that already disables an icon or one of its parents, for whatever reason, will now see the dimmer drawing. That is the purpose of the feature, but a container that is disabled only to block input would probably be better served by turning off mouse clicks. Icons that are enabled and have enabled parents are unaffected, since their palette repeats the present colour values.

A test can paint the icon into a `juce::Image` at scale 1 and read the pixels named above, first enabled and then after `setEnabled (false)`. It should then place an enabled icon in a disabled parent and expect the disabled values, and enable the parent again and expect the original ones. The pixel at x = 10 is the most valuable one, because it proves that the last profile still hides the others completely. Checks on pixels inside full strokes avoid the antialiased edges.

@@ -3,15 +3,48 @@
  * by the scale. For each colour, `paint` collects segments and arrows in a `Strokes` object and
  * fills them as one path. Later fills cover earlier ones, so the order of the drawing steps
  * decides which lines stay visible. Dashed guide lines bypass `Strokes` and go straight to the
- * graphics context.
+ * graphics context. The colours come from a `Palette`: one for an enabled icon and a dimmer one
+ * for an icon that is disabled, by itself or through a parent.
  */
 #include "ui/inspection/PanelIcon.h"
 
 namespace
 {
-const juce::Colour dark { 0xff444444 };
-const juce::Colour middle { 0xff606060 };
-const juce::Colour light { 0xffeaeaea };
+/** The line colours of an icon, by what they draw. All of them are opaque: a translucent fill
+    would let the lines that it covers show through. */
+struct Palette
+{
+    juce::Colour back;     // the first profile of kinds 0 and 1, shifted or widened the most
+    juce::Colour between;  // the second profile of kinds 0 and 1
+    juce::Colour front;    // the last profile of kinds 0 and 1, and the solid shapes of kinds 2 and 3
+    juce::Colour arrows;   // the swing, the widening and the span of the land
+    juce::Colour guides;   // the dashed lines
+};
+
+const Palette enabledPalette {
+    juce::Colour { 0xff444444 },
+    juce::Colour { 0xff606060 },
+    juce::Colour { 0xffeaeaea },
+    juce::Colour { 0xffeaeaea },
+    juce::Colour { 0xff606060 }
+};
+
+/** Keeps the three profiles apart and in the same order of brightness. The arrows step back behind
+    the groove, which alone has to tell what the icon stands for. */
+const Palette disabledPalette {
+    juce::Colour { 0xff3a3a3a },
+    juce::Colour { 0xff4a4a4a },
+    juce::Colour { 0xff8a8a8a },
+    juce::Colour { 0xff6a6a6a },
+    juce::Colour { 0xff4a4a4a }
+};
+
+/** The colours for the icon's present state. A component also counts as disabled while one of its
+    parents is. */
+const Palette& paletteFor (const juce::Component& icon)
+{
+    return icon.isEnabled() ? enabledPalette : disabledPalette;
+}
 
 /** Lines and arrows of one colour, collected into one path at the icon's scale. */
 class Strokes
@@ -63,11 +96,12 @@
     juce::Path path;
 };
 
-void dashedLine (juce::Graphics& g, float scale, juce::Point<float> from, juce::Point<float> to, float on, float off)
+void dashedLine (juce::Graphics& g, juce::Colour colour, float scale, juce::Point<float> from, juce::Point<float> to,
+                 float on, float off)
 {
     // The dash lengths are in pixels and do not follow the scale; only the line's thickness does.
     const float pattern[] = { on, off };
-    g.setColour (middle);
+    g.setColour (colour);
     g.drawDashedLine ({ from, to }, pattern, 2, 1.2f * scale);
 }
 } // namespace
@@ -82,15 +116,20 @@
     const auto R = [this] (float k) { return (float) scaled (k); };
     // Horizontal centre for kinds 1 and 2, half a pixel past 36 units: 36.5 at scale 1.
     const auto c = 36.0f * s + 0.5f;
+    // Chosen anew at every paint. JUCE does not repaint a component when its enabled state changes,
+    // so the owner repaints the icon then, as it does after a change of `iconKind`.
+    const auto& colours = paletteFor (*this);
 
     switch (iconKind)
     {
         case 0:  // three V-shaped groove profiles shifted sideways, and the swing both ways
         {
             // The shift `a` moves the whole V: 12 puts its bottom at x = 43, 4 at x = 35. The
-            // light profile comes last, so the darker ones show only where they stick out from
+            // front profile comes last, so the ones behind show only where they stick out from
             // under it.
-            const std::pair<float, juce::Colour> profiles[] = { { 12.0f, dark }, { 8.0f, middle }, { 4.0f, light } };
+            const std::pair<float, juce::Colour> profiles[] = {
+                { 12.0f, colours.back }, { 8.0f, colours.between }, { 4.0f, colours.front }
+            };
             for (const auto& [a, colour] : profiles)
             {
                 auto p = strokes();
@@ -98,7 +137,9 @@
                     .fill (g, colour);
             }
             auto arrows = strokes();
-            arrows.arrow (arrows.at (19, 26), { 5.0f * s, R (26) }).arrow (arrows.at (49, 26), { 70.0f * s, R (26) }).fill (g, light);
+            arrows.arrow (arrows.at (19, 26), { 5.0f * s, R (26) })
+                .arrow (arrows.at (49, 26), { 70.0f * s, R (26) })
+                .fill (g, colours.arrows);
             break;
         }
         case 1:  // three nested V profiles, and the widening outwards
@@ -106,7 +147,9 @@
             // `b` moves each upper edge outwards and the bottom down by the same amount, which
             // keeps the walls at 45 degrees. With 8 the V runs from 13 to 59 with its bottom at
             // 39.5; with 0, from 21 to 51 with its bottom at 31.5.
-            const std::pair<float, juce::Colour> profiles[] = { { 8.0f, dark }, { 4.0f, middle }, { 0.0f, light } };
+            const std::pair<float, juce::Colour> profiles[] = {
+                { 8.0f, colours.back }, { 4.0f, colours.between }, { 0.0f, colours.front }
+            };
             for (const auto& [b, colour] : profiles)
             {
                 auto p = strokes();
@@ -116,7 +159,7 @@
             strokes()
                 .arrow ({ c - 12.5f * s, 28.5f * s }, { c - 22.5f * s, 38.5f * s })
                 .arrow ({ c + 12.5f * s, 28.5f * s }, { c + 22.5f * s, R (38.5f) })
-                .fill (g, light);
+                .fill (g, colours.arrows);
             break;
         }
         case 2:  // a zig-zag of growing swing, crossed by its slope
@@ -124,13 +167,13 @@
             // This line extends the zig-zag's widest stroke, from (c + 13, 26) to (c - 7, 29.2),
             // to both sides. It is drawn first so that the solid stroke covers the dashes between
             // those points.
-            dashedLine (g, s, { c + 32.0f * s, 22.8f * s }, { c - 27.0f * s, 32.4f * s }, 4.0f, 2.0f);
+            dashedLine (g, colours.guides, s, { c + 32.0f * s, 22.8f * s }, { c - 27.0f * s, 32.4f * s }, 4.0f, 2.0f);
             strokes()
                 .polyline ({ { c, 10.0f * s }, { c, 15.0f * s }, { c - 3.0f * s, 16.4f * s }, { c + 5.0f * s, 19.6f * s },
                              { c - 7.0f * s, 22.8f * s }, { c + 13.0f * s, 26.0f * s }, { c - 7.0f * s, 29.2f * s },
                              { c + 5.0f * s, 32.4f * s }, { c - 3.0f * s, 35.6f * s }, { c + 2.0f * s, 38.8f * s },
                              { c, 42.0f * s }, { c, 47.0f * s } })
-                .fill (g, light);
+                .fill (g, colours.front);
             break;
         }
         case 3:  // two V grooves with the land between them
@@ -146,13 +189,15 @@
                 .segment (grooves.at (48, top), grooves.at (58, bottom))
                 .segment (grooves.at (58, bottom), grooves.at (68, top))
                 .segment (grooves.at (68, top), grooves.at (74, top))
-                .fill (g, light);
+                .fill (g, colours.front);
             // The two dashed lines rise from the land's ends and mark the span that the arrows
             // below point out to.
-            dashedLine (g, s, { 24.5f * s, 11.0f * s }, { 24.5f * s, top * s }, 2.0f, 2.0f);
-            dashedLine (g, s, { 48.5f * s, 11.0f * s }, { 48.5f * s, top * s }, 2.0f, 2.0f);
+            dashedLine (g, colours.guides, s, { 24.5f * s, 11.0f * s }, { 24.5f * s, top * s }, 2.0f, 2.0f);
+            dashedLine (g, colours.guides, s, { 48.5f * s, 11.0f * s }, { 48.5f * s, top * s }, 2.0f, 2.0f);
             auto arrows = strokes();
-            arrows.arrow (arrows.at (38, 16.5f), { R (26), 16.5f * s }).arrow (arrows.at (38, 16.5f), { R (48), 16.5f * s }).fill (g, light);
+            arrows.arrow (arrows.at (38, 16.5f), { R (26), 16.5f * s })
+                .arrow (arrows.at (38, 16.5f), { R (48), 16.5f * s })
+                .fill (g, colours.arrows);
             break;
         }
         default: break;
